A release file can list a separate package for each platform, but the update tests do not show which one the updater picks. The check is compared only through its JSON reply, which names neither the download URL nor the signature, so a build offered the wrong package would still pass.

The tests should pin down which package is offered and installed when several are listed, including builds for another architecture or package format. They should also show that an install is refused, with no package fetched, when no entry fits. A wrong choice here means an unsuitable installer.

The `run` helper in the `UpdateCheck` fixture calls `update_check_run` and turns the result into a string. An offer becomes `update_info_json(*r).dump()`, an empty result becomes "null", and an exception becomes its text after "error: ". That form is convenient to compare, but it decides what the tests can notice. I know that `update_info_json` writes the version, the current version, the notes and the date, while `OfferedRelease` also carries `url` and `signature`. Those last two fields decide what gets installed, and `run` drops them.

Take a release file for 0.3.0 whose `platforms` object has a `linux-x86_64-deb` entry and a plain `linux-x86_64` entry. With the present helper a deb build gives `{"version":"0.3.0","current":"0.2.7","notes":null,"date":null}`. It gives exactly the same string if the updater takes the plain entry by mistake. The comparison cannot separate the right answer from the wrong one, however many release files are passed through it.

So I want a second view of the same result: the url and the signature of the offered package, joined by a space. For the file above, with the signatures `sd` and `sa`, the deb build then has to give the url ending in `/deb` followed by `sd`. A wrong choice gives the url ending in `/any` followed by `sa`, and the comparison fails. Giving each entry its own signature matters too, because a url taken from one entry and a signature from another would also show.

I could add the url to the string that `run` returns, but then the expectations that compare whole replies would need rewriting, and they would no longer describe the reply the editor gets. A separate `offered_package` leaves them alone. Both views need the same handling of empty results and exceptions, so that part moves into `outcome`, which takes a function describing the offer. `run` passes a lambda that dumps `update_info_json`, so its strings are the ones it gives today.

The other limit is in `settings`. It sets only the version and the endpoints, so every check runs as the default build, which `UpdaterSettings` defines as x86_64 and deb. With one build I can test that an entry is found, but hardly that the search follows the settings. I add a small `Build` struct with the architecture and the package format, using the same defaults, and let `settings` take one as an optional second argument. Callers that pass only endpoints get the same settings as before.

For the release files, `release` already accepts raw text as `extra`, and that text has to start with a comma. A `platforms` helper that builds the object from a list and puts the comma in front fits there directly. `Json` is an ordered type, so the entries are written in the order given. I rely on this, because the position of an entry in the file should not affect the choice.

The rule I expect is that the key with the package format is looked up first and the key without it second. The updater's refusal names the two keys in that order, which supports the expectation, although the lookup itself is probably worth a glance while doing this. The cases follow from the rule: the deb entry wins whether it comes before or after the plain one, and a file with only rpm and plain entries gives a deb build the plain one.

The same file must also give different builds different answers. With deb and plain entries, an rpm build gets the plain package, since the deb entry is not for it. An aarch64 deb build gets the `linux-aarch64` package even when an x86_64 deb entry stands before it, because the matching format does not make up for the wrong architecture. A release with a single top-level url and signature has no entries to choose from, so its own pair is expected.

When no entry fits, the check has to fail and name the keys of the build that asked. For an rpm build the list in the message is `linux-x86_64-rpm` and `linux-x86_64`, and for an aarch64 deb build it is `linux-aarch64-deb` and `linux-aarch64`. Comparing these texts whole also shows that the keys are built from the settings rather than fixed for the default build.

The endpoint placeholders rest on the same settings. The present expectation for `expand_endpoint` ends in `/linux/x86_64/0.2.7/deb`, and those are the default values for target, architecture and format. An implementation with these three words written into it would pass. A copy of the settings with aarch64 and rpm has to give `/linux/aarch64/0.2.7/rpm` instead. I use the percent-encoded form for target, version and bundle type there, since the present line encodes only the architecture.

A correct offer is still only half of the path, because `update_install` has to fetch and start that same package. The `offer` helper in the `UpdateInstall` fixture announces one url and one signature, so it cannot express the choice. I add `serve_installer`, which serves a script that writes a given word into the `started` file, signs it for 0.3.0 and returns its entry. Because each of these packages is correctly signed, verification cannot hide a wrong choice by refusing it.

The install test then looks at two things. The request log must show the release file first and after it only the path of the expected package, and the `started` file must hold that package's word. I do not fix the number of package requests, since how the download is split is not the subject here. Each round uses a fresh `table()`, because a successful install is meant to end the program and I do not want to depend on the same table accepting another one. `started` is also removed first, so that the word from the first round cannot satisfy the wait in the second.

The refusal belongs beside the other downloads that never begin. A file with only an rpm entry, pointing at a package that exists and is correctly signed, must be refused for the deb build. The request count may grow by one, for the release file, and no update event may arrive. I look for the start of the message with `find` rather than comparing it whole, as the full text is pinned by the check tests and this one is about nothing being fetched.

All of this stays within the tests and calls only functions and types that are already available to them. The comment at the top should also say that both fixtures look at the choice of package, so that a reader knows where this rule is covered.

@@ -5,7 +5,8 @@
  * releases signed with the real minisign tool. An install reads the release file, downloads the
  * package into the data folder, verifies its signature and signed version, starts the installer
  * and calls the exit callback. Both fixtures replace the CA used by the HTTP code and reset it
- * afterwards, because that setting outlives a single test.
+ * afterwards, because that setting outlives a single test. A release file may list one package per
+ * platform; both fixtures also check that the one made for the running build is taken.
  */
 #include "app/update.h"
 
@@ -98,6 +99,14 @@
   // is {{arch}} after URL escaping.
   EXPECT_EQ(expand_endpoint("https://h/{{target}}/%7B%7Barch%7D%7D/{{current_version}}/{{bundle_type}}", s),
             "https://h/linux/x86_64/0.2.7/deb");
+  // The values come from the settings, not from the machine that runs the test: a build for another
+  // architecture and package format asks for its own file.
+  UpdaterSettings other = s;
+  other.arch = "aarch64";
+  other.installer_kind = "rpm";
+  EXPECT_EQ(expand_endpoint("https://h/%7B%7Btarget%7D%7D/{{arch}}/%7B%7Bcurrent_version%7D%7D/"
+                            "%7B%7Bbundle_type%7D%7D", other),
+            "https://h/linux/aarch64/0.2.7/rpm");
   const auto defaults = default_updater_settings();
   EXPECT_NO_THROW(check_updater_settings(defaults));
   EXPECT_EQ(defaults.public_key.size(), 152u);
@@ -109,6 +118,24 @@
 std::string release(std::string version, std::string extra = R"(,"url":"https://h/p","signature":"s")") {
   return R"({"version":")" + version + "\"" + extra + "}";
 }
+
+// One package of a release file's `platforms` object.
+struct PlatformPackage {
+  std::string platform, url, signature;
+};
+
+// The `platforms` object with these packages in this order, as an `extra` for release().
+std::string platforms(const std::vector<PlatformPackage>& packages) {
+  Json object = Json::object();
+  for (const auto& p : packages) object[p.platform] = Json{{"url", p.url}, {"signature", p.signature}};
+  return ",\"platforms\":" + object.dump();
+}
+
+// What a build of the program is made for, in the words of the updater settings.
+struct Build {
+  std::string arch = "x86_64";
+  std::string installer_kind = "deb";
+};
 
 class UpdateCheck : public testing::Test {
  protected:
@@ -116,19 +143,31 @@
   // fail before any answer is read.
   void SetUp() override { models::set_trusted_ca_for_tests(a.ca_file()); }
   void TearDown() override { models::set_trusted_ca_for_tests(std::nullopt); }
-  UpdaterSettings settings(std::vector<std::string> endpoints) {
+  UpdaterSettings settings(std::vector<std::string> endpoints, const Build& build = {}) {
     UpdaterSettings s;
     s.current_version = "0.2.7";
     s.endpoints = std::move(endpoints);
+    s.arch = build.arch;
+    s.installer_kind = build.installer_kind;
     return s;
   }
   // Runs the check: the reply JSON, or the rejection text prefixed with "error: ".
   std::string run(const UpdaterSettings& s) {
+    return outcome(s, [](const OfferedRelease& r) { return update_info_json(r).dump(); });
+  }
+  // Runs the check: the url and signature of the offered package, which the reply JSON leaves out,
+  // or the rejection text as above.
+  std::string offered_package(const UpdaterSettings& s) {
+    return outcome(s, [](const OfferedRelease& r) { return r.url + " " + r.signature; });
+  }
+  // Runs the check and writes an offer as `describe` does.
+  template <class Describe>
+  std::string outcome(const UpdaterSettings& s, Describe describe) {
     try {
       const auto r = update_check_run(s);
       // An empty result means there is nothing to install. Turning it into "null" lets offers,
       // no-offers and errors all be compared as strings.
-      return r ? update_info_json(*r).dump() : "null";
+      return r ? describe(*r) : "null";
     } catch (const std::exception& e) {
       return std::string("error: ") + e.what();
     }
@@ -232,6 +271,40 @@
   }
 }
 
+TEST_F(UpdateCheck, TheOfferedPackageIsTheOneMadeForTheBuild) {
+  // Every entry has its own signature, so a url paired with another entry's signature shows too.
+  const PlatformPackage deb{"linux-x86_64-deb", "https://h/deb", "sd"};
+  const PlatformPackage rpm{"linux-x86_64-rpm", "https://h/rpm", "sr"};
+  const PlatformPackage any{"linux-x86_64", "https://h/any", "sa"};
+  const PlatformPackage arm{"linux-aarch64", "https://h/arm", "sm"};
+  struct Case {
+    std::string body;
+    Build build;
+    std::string expected;
+  };
+  // The entry for the build's package format goes before the one without a format, wherever the two
+  // stand in the file. An entry for another format or architecture is never taken.
+  const Case cases[] = {
+      {release("0.3.0"), {}, "https://h/p s"},
+      {release("0.3.0", platforms({deb, any})), {}, "https://h/deb sd"},
+      {release("0.3.0", platforms({any, deb})), {}, "https://h/deb sd"},
+      {release("0.3.0", platforms({rpm, any})), {}, "https://h/any sa"},
+      {release("0.3.0", platforms({deb, any})), {"x86_64", "rpm"}, "https://h/any sa"},
+      {release("0.3.0", platforms({deb, any, arm})), {"aarch64", "deb"}, "https://h/arm sm"},
+      {release("0.3.0", platforms({deb, arm})), {"x86_64", "rpm"},
+       "error: None of the fallback platforms `[\"linux-x86_64-rpm\", \"linux-x86_64\"]` were found in the response "
+       "`platforms` object"},
+      {release("0.3.0", platforms({deb, any})), {"aarch64", "deb"},
+       "error: None of the fallback platforms `[\"linux-aarch64-deb\", \"linux-aarch64\"]` were found in the response "
+       "`platforms` object"},
+  };
+  for (const auto& c : cases) {
+    a.serve_text("/latest.json", c.body);
+    EXPECT_EQ(offered_package(settings({a.url("/latest.json")}, c.build)), c.expected)
+        << c.build.arch << " " << c.build.installer_kind << " " << c.body;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Install
 
@@ -365,6 +438,13 @@
     server.serve("/pkg", HttpsServer::File(std::make_shared<const std::string>(package)));
     if (url.empty()) url = server.url("/pkg");
     server.serve_text("/latest.json", Json{{"version", "0.3.0"}, {"url", url}, {"signature", signature}}.dump());
+  }
+  // Serves at `path` a correctly signed installer that leaves `word` in the started file, and
+  // returns its entry for a release file's `platforms` object.
+  PlatformPackage serve_installer(const std::string& platform, const std::string& path, const std::string& word) {
+    const std::string script = "#!/bin/sh\necho " + word + " > " + (dir / "started").string() + "\n";
+    server.serve(path, HttpsServer::File(std::make_shared<const std::string>(script)));
+    return {platform, server.url(path), signer.sign(script, "version:0.3.0")};
   }
   ipc::CommandTable table(models::HttpLimits limits = {}, uint64_t max_package_bytes = 1ull << 30) {
     UpdaterSettings s;
@@ -431,6 +511,39 @@
   EXPECT_EQ(server.requests().back().headers["accept"], "application/octet-stream");
 }
 
+TEST_F(UpdateInstall, ThePackageMadeForTheBuildIsTheOneFetchedAndStarted) {
+  // All three are correctly signed for 0.3.0, so verification cannot hide a wrong choice.
+  const PlatformPackage any = serve_installer("linux-x86_64", "/any", "any");
+  const PlatformPackage deb = serve_installer("linux-x86_64-deb", "/deb", "deb");
+  const PlatformPackage rpm = serve_installer("linux-x86_64-rpm", "/rpm", "rpm");
+  struct Case {
+    std::vector<PlatformPackage> packages;
+    std::string path;     // the package that must be fetched
+    std::string started;  // what its installer leaves behind
+  };
+  const Case cases[] = {
+      {{any, rpm, deb}, "/deb", "deb\n"},
+      {{rpm, any}, "/any", "any\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    fs::remove(dir / "started");
+    exited = false;
+    server.serve_text("/latest.json", release("0.3.0", platforms(c.packages)));
+    const size_t before = server.requests().size();
+    const auto r = install(table());
+    ASSERT_TRUE(r.ok) << r.json;
+    // The release file first, then nothing but the chosen package.
+    const auto seen = server.requests();
+    ASSERT_GT(seen.size(), before + 1);
+    EXPECT_EQ(seen[before].path, "/latest.json");
+    for (size_t i = before + 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].path, c.path);
+    ASSERT_TRUE(wait_for_file(dir / "started"));
+    EXPECT_EQ(read_text_file(dir / "started"), c.started);
+    EXPECT_TRUE(exited);
+  }
+}
+
 TEST_F(UpdateInstall, UnverifiedPackagesAreRefusedBeforeAnythingStarts) {
   Signer other(dir / "other");
   // Besides giving `good`, this call leaves the pkg.sig that is edited below. It must be read
@@ -497,6 +610,14 @@
   server.serve_text("/latest.json", Json{{"version", "0.3.0"}, {"url", server.url("/gone")}, {"signature", sig}}.dump());
   sink.events.clear();
   EXPECT_EQ(rejection(t), "`Download request failed with status: 404 Not Found`");
+  EXPECT_TRUE(sink.taken().empty());
+  // No package for this build: the one listed exists and is correctly signed, but is not fetched.
+  const PlatformPackage rpm{"linux-x86_64-rpm", server.url("/pkg"), sig};
+  server.serve_text("/latest.json", release("0.3.0", platforms({rpm})));
+  const size_t asked = server.requests().size();
+  const std::string unfit = rejection(t);
+  EXPECT_NE(unfit.find("None of the fallback platforms"), std::string::npos) << unfit;
+  EXPECT_EQ(server.requests().size(), asked + 1);  // only the release file
   EXPECT_TRUE(sink.taken().empty());
   // Not newer than the running version.
   server.serve_text("/latest.json", release("0.2.7"));
